Unregistration treats a registry error while looking for the type library's key as "not registered", so it skips the type library and can still report success. Removal should report such an error instead, while a registration that has no type library key must still be removed cleanly.

TypeLibraryRegistered opens the TypeLib key for version 1.0 and returns false for any result other than ERROR_SUCCESS. UnregisterFramelynx uses that answer to decide whether to unregister the type library at all. A bool cannot distinguish a key that does not exist from a key that could not be opened, so in the second case the type library is skipped and its registration may be left behind without anyone being told.

I let the helper return an HRESULT and hand the answer back through a bool reference. ERROR_FILE_NOT_FOUND is a valid answer: the helper returns S_OK with the bool false. Any other error goes through HRESULT_FROM_WIN32, and the caller passes it on with FLX_RETURN_IF_FAILED, as it already does for its other steps. Calling UnregisterModuleTypeLibrary without asking first would be shorter, but it would probably fail when the type library was never registered, and the comment in UnregisterFramelynx says that such a removal must go on to the identity entries.

Suppose the open gives ERROR_ACCESS_DENIED, which is 5. Today the helper returns false, the type library is skipped and removal goes on. With the new lines the helper returns 0x80070005 and UnregisterFramelynx stops with that code. If the open gives ERROR_FILE_NOT_FOUND, which is 2, the type library is skipped both today and afterwards. The class entries are already gone when the error comes back, but the registrar skips missing entries, so removal can simply be run again once the registry is readable.

The distinction relies on RegOpenKeyExA reporting an absent key as ERROR_FILE_NOT_FOUND, also when the LIBID key above it is absent. That is the usual platform behaviour, but it should be checked against this registry. A test should pin down that removal without the type library key succeeds. If the registry can be made to fail on just this open, a second test should expect the converted error from UnregisterFramelynx.

@@ -31,17 +31,22 @@
                                                    {{"APPID", platform::GuidToText(LIBID_Framelynx)}});
 }
 
-// Whether the type library is registered under its LIBID and version.
-bool TypeLibraryRegistered()
+// Sets `registered` to whether the type library is registered under its LIBID and version.
+HRESULT TypeLibraryRegistered(bool& registered)
 {
-    // The key only has to exist. It is opened for reading and closed at once, and any failure to
-    // open it counts as not registered.
+    // The key only has to exist. It is opened for reading and closed at once. A missing key means
+    // not registered; any other failure to open it leaves the question open and is returned.
+    registered = false;
     std::string key = "TypeLib\\" + platform::GuidToText(LIBID_Framelynx) + "\\1.0";
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = static_cast<DWORD>(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened));
+    if (error == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
     RegCloseKey(opened);
-    return true;
+    registered = true;
+    return S_OK;
 }
 
 }  // namespace
@@ -118,8 +123,11 @@
     // the application identity registered.
     FLX_RETURN_IF_FAILED(UpdateClassEntries(FALSE));
     // The type library is unregistered only when its key exists, so a removal over a registration
-    // that never reached the type library still goes on to the identity entries.
-    if (TypeLibraryRegistered()) {
+    // that never reached the type library still goes on to the identity entries. When the registry
+    // cannot tell, its error is returned.
+    bool typeLibraryRegistered = false;
+    FLX_RETURN_IF_FAILED(TypeLibraryRegistered(typeLibraryRegistered));
+    if (typeLibraryRegistered) {
         std::string path;
         FLX_RETURN_IF_FAILED(ThisModule().FileName(path));
         FLX_RETURN_IF_FAILED(platform::atl::UnregisterModuleTypeLibrary(path));
